Raw developers that keep several edits of one picture save the further ones as numbered sidecars, such as IMG_0042_01.CR2.xmp beside IMG_0042.CR2. These are not recognised as companions today, so they stay behind when the picture moves, and the edits are lost to it.

Sidecars numbered with an underscore and two digits should count as companions of the picture, and likewise of its pair half or Live Photo video. They should take a fitting name when the picture is renamed, also when its extension changes. A numbered sidecar whose own picture exists in the folder, such as IMG_0042_01.CR2, must stay with that picture.

The finder recognises a full-name sidecar by looking up one key, `KeyOf(owner)`, and taking the sidecar entries filed under it. For IMG_0042.CR2 that key is IMG_0042.cr2, which yields IMG_0042.CR2.xmp. A second edit saved as IMG_0042_01.CR2.xmp is filed under IMG_0042_01.cr2, so this lookup never reaches it. The same-stem lookup cannot help either, because it also asks for one exact key, IMG_0042, and the number sits between the stem and the extension.

The consequence is concrete. With IMG_0042.CR2, IMG_0042.CR2.xmp and IMG_0042_01.CR2.xmp in a folder, the picture has one companion today, the plain sidecar. A move then leaves the numbered file alone in the old folder, where nothing connects it to the picture any more. With the new rule both sidecars are companions, and both travel.

I need one definition of a numbered name, because finding, renaming and pruning all have to agree on it. `VersionMarkOf` takes a sidecar name and an owner name and returns the mark, `_01` in the example, or an empty string. It compares the stem exactly and the owner's extension without ASCII case, just as `KeyOf` does, so IMG_0042_01.cr2.XMP also belongs to IMG_0042.CR2. An owner without an extension never gets a mark.

I accept exactly an underscore and two digits. A looser rule that takes any run of digits would be risky, because many cameras put a time after a date. IMG_20240101_120000.JPG.xmp, left over from a deleted picture, would then be attached to IMG_20240101.JPG. The strict form keeps such names out, and it also rejects IMG_0042_1.CR2.xmp.

Even two digits can be ambiguous, because IMG_0042_01.CR2 may be a picture in its own right. In that case IMG_0042_01.CR2.xmp is simply its full-name sidecar, and handing it to IMG_0042.CR2 would take an edit away from the wrong file. `hasOwnFile` therefore looks in the index for a file whose key equals the sidecar's base. I deliberately do not consult `Gone` there: if IMG_0042_01.CR2 has just been acted on, its leftover sidecar should not suddenly change owner in the middle of a batch.

The search itself belongs inside `fullNameSidecars`. That lambda already runs for the picture and, through its `ofPicture` parameter, for a pair half or a video, so those owners gain numbered sidecars without another call. Because the index is an ordered map, `lower_bound` on the stem plus an underscore reaches the candidate keys directly. The alternative is to probe every mark from `_00` to `_99`, which costs a hundred lookups per owner even when the folder holds no such file. The prefix walk normally ends at once, and it is only long for a picture whose stem prefixes many others.

The next question is what `FullNameForm` should say about a numbered sidecar. The flag means that the companion's name is the picture's whole name plus a tail, and IMG_0042_01.CR2.xmp does not begin with IMG_0042.CR2. It is the stem plus the tail `_01.CR2.xmp`, so false is the truthful value. Setting it to true would also do harm: a rename to Beach.dng would cut the first twelve characters off the name and produce Beach.dngCR2.xmp.

With the flag false, the existing stem rule already handles a rename that keeps the extension. IMG_0042.CR2 becoming IMG_0042 (1).CR2 gives IMG_0042 (1)_01.CR2.xmp, which the finder recognises again for the renamed picture. When the extension changes, the stem rule is not enough. For IMG_0042.CR2 becoming Beach.dng it gives Beach_01.CR2.xmp, which no longer names the picture it describes. `CompanionNameFor` therefore builds that case from the new stem, the mark, the new extension and the sidecar's own extension, which gives Beach_01.dng.xmp.

This branch asks for a mark relative to `oldName`, and that matters for pairs. If IMG_0042.CR2 is renamed to Beach.dng and takes IMG_0042_01.JPG.xmp along with its JPEG half, the extension in the sidecar's name is the half's and not the picture's. `VersionMarkOf` returns an empty string there, and the stem rule gives Beach_01.JPG.xmp, which fits the half's new name Beach.JPG. Plain full-name sidecars are still handled by the earlier return, so their names stay as they are.

`UnitOf` needs one matching change. When a shared companion stays because another picture still claims it, its own sidecars are removed from the unit, but that test compares only `ownKey` with the key of the sidecar's base. A video IMG_0042.MOV that stays would keep IMG_0042.MOV.xmp, while IMG_0042_01.MOV.xmp would leave without it. Asking `VersionMarkOf` with `cName` as the owner closes this. The picture's own numbered sidecars are safe, because their extension differs from that of the companion that stays.

Callers notice the difference only through longer companion lists and the new names. The code that merges sidecars also walks `CompanionsOf`, so it will now meet numbered sidecars in that list. Whether it should treat them like the plain one still has to be checked, since each holds a separate edit. Counts shown to people will probably rise for such pictures, which is correct, because more files really do go along.

Tests should pin the basic case, with IMG_0042_01.CR2.xmp found for IMG_0042.CR2 and its `FullNameForm` false, and the same folder with IMG_0042_01.CR2 present, where it is not found. Names with one or three digits should be refused. For renaming, both IMG_0042 (1)_01.CR2.xmp and Beach_01.dng.xmp deserve a row. A last case should have IMG_0042.HEIC leave while IMG_0042.JPG still claims IMG_0042.MOV, and expect IMG_0042_01.MOV.xmp to stay with the video.

@@ -2,8 +2,9 @@
  * Finds the files that go with a picture and names them for its new place. A finder lists each
  * folder once into an index keyed by base name, and keeps that index until Forget. MarkGone
  * records paths that have left, and the listed callback keeps pictures of the results out. Find
- * collects the picture's full-name sidecars, then same-stem sidecars, Live Photo videos and pair
- * halves, each video or pair half with its own full-name sidecars. UnitOf then drops the shared
+ * collects the picture's full-name sidecars and the numbered ones of its further versions
+ * (IMG_0042_01.CR2.xmp), then same-stem sidecars, Live Photo videos and pair halves, each video
+ * or pair half with its own full-name and numbered sidecars. UnitOf then drops the shared
  * name-stem companions that a picture still in the folder claims. CompanionNameFor derives a
  * companion's new name, and the role table maps extensions to roles.
  */
@@ -51,6 +52,28 @@
     // whatever case its own extension has.
     const std::string extension = ExtensionOf(base);
     return base.substr(0, base.size() - extension.size()) + Lower(extension);
+}
+
+// The size of a version mark: an underscore and two digits.
+constexpr size_t VersionMarkSize = 3;
+
+bool IsVersionMark(const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == VersionMarkSize && text[0] == '_' && digit(text[1]) && digit(text[2]);
+}
+
+// The mark that numbers sidecar as one of a further version of the file owner; empty when the
+// name is not of that form. The mark stands before the owner's extension: IMG_0042_01.CR2.xmp has
+// the mark _01 for IMG_0042.CR2. The stem is compared exactly, the owner's extension without
+// regard to ASCII case.
+std::string VersionMarkOf(const std::string& sidecar, const std::string& owner) {
+    const std::string stem = StemOf(owner);
+    const std::string extension = Lower(ExtensionOf(owner));
+    const std::string base = StemOf(sidecar);
+    if (extension.empty() || !base.starts_with(stem))
+        return {};
+    const std::string mark = base.substr(stem.size(), VersionMarkSize);
+    return IsVersionMark(mark) && KeyOf(base) == stem + mark + extension ? mark : std::string();
 }
 
 TCompanionRole RoleOfName(const std::string& name) {
@@ -157,7 +180,8 @@
 // Worked examples. From IMG_0042.CR2 to IMG_0042 (1).CR2, the sidecar IMG_0042.CR2.xmp takes the
 // new stem plus the tail after the old stem (.CR2.xmp), giving IMG_0042 (1).CR2.xmp. From
 // IMG_0042.CR2 to Beach.dng, a full-name IMG_0042.CR2.xmp becomes Beach.dng.xmp, and a stem-form
-// IMG_0042.xmp becomes Beach.xmp.
+// IMG_0042.xmp becomes Beach.xmp. A numbered IMG_0042_01.CR2.xmp becomes IMG_0042 (1)_01.CR2.xmp
+// in the first case and Beach_01.dng.xmp in the second.
 std::string CompanionNameFor(const std::string& oldName, const std::string& newName,
                              const TCompanion& companion) {
     const std::string name = LastPathComponent(companion.Path);
@@ -166,6 +190,12 @@
     // The size check keeps substr within the name. When it fails, the stem rule below is used.
     if (companion.FullNameForm && !sameExtension && name.size() >= oldName.size())
         return newName + name.substr(oldName.size());
+    // A numbered sidecar of the picture carries the picture's extension after its mark, so that
+    // part has to follow a changed extension too.
+    if (!sameExtension) {
+        if (const std::string mark = VersionMarkOf(name, oldName); !mark.empty())
+            return StemOf(newName) + mark + ExtensionOf(newName) + ExtensionOf(name);
+    }
     // std::min keeps substr in range when the companion's name is shorter than the old stem.
     return StemOf(newName) + name.substr(std::min(oldStem.size(), name.size()));
 }
@@ -235,7 +265,15 @@
         return it == index.end() ? none : it->second;
     };
     const auto usable = [&](const std::string& path) { return !Gone(path) && !Listed(path); };
+    // Whether the folder lists a file with this key as its whole name. IMG_0042_01.CR2.xmp belongs
+    // to IMG_0042_01.CR2 when there is one, even if that file has been marked gone since.
+    const auto hasOwnFile = [&](const std::string& key) {
+        const std::vector<TEntry>& files = bucket(KeyOf(StemOf(key)));
+        return std::any_of(files.begin(), files.end(),
+                           [&](const TEntry& file) { return KeyOf(file.Name) == key; });
+    };
     // Sidecars named after a whole file name: the picture's own, or a pair half's or video's.
+    // The numbered sidecars of the same owner follow them.
     const auto fullNameSidecars = [&](const std::string& owner, bool ofPicture) {
         // The owner's whole name as a key finds the names that extend it by one extension:
         // IMG_0042.CR2 finds IMG_0042.CR2.xmp and IMG_0042.cr2.XMP. Only the sidecar roles among
@@ -245,9 +283,21 @@
             if (CompanionRoleOf(e.Extension) == TCompanionRole::Sidecar && usable(path))
                 found.push_back({path, TCompanionKind::Sidecar, ofPicture});
         }
+        // The index is sorted, so the keys that extend the stem by an underscore lie together.
+        const std::string prefix = StemOf(owner) + "_";
+        for (auto it = index.lower_bound(prefix);
+             it != index.end() && it->first.starts_with(prefix); ++it) {
+            for (const TEntry& e : it->second) {
+                const std::string path = Join(folder, e.Name);
+                if (CompanionRoleOf(e.Extension) == TCompanionRole::Sidecar &&
+                    !VersionMarkOf(e.Name, owner).empty() && !hasOwnFile(it->first) &&
+                    usable(path))
+                    found.push_back({path, TCompanionKind::Sidecar, false});
+            }
+        }
     };
     // Only the picture's own full-name sidecars are marked FullNameForm. Those of a video or pair
-    // half keep the stem form, so their renamed names follow the new stem.
+    // half, and the numbered ones, keep the stem form: their names are the stem plus a tail.
     fullNameSidecars(name, true);
     // The stem bucket also holds the picture itself, which the exact name check skips.
     for (const TEntry& e : bucket(KeyOf(StemOf(name)))) {
@@ -314,15 +364,16 @@
                 });
             if (!claimed)
                 continue;
-            // It stays, and so do its own full-name sidecars.
+            // It stays, and so do its own full-name and numbered sidecars.
             const std::string ownKey = KeyOf(cName);
-            // Removes c itself and the stem-form full-name sidecars Find added for it: for c
-            // IMG_0042.JPG, also IMG_0042.JPG.xmp.
+            // Removes c itself and the stem-form sidecars Find added for it: for c IMG_0042.JPG,
+            // also IMG_0042.JPG.xmp and IMG_0042_01.JPG.xmp.
             std::erase_if(unit, [&](const TCompanion& other) {
                 const std::string otherName = LastPathComponent(other.Path);
                 return other.Path == c.Path ||
                        (!other.FullNameForm && otherName.size() > cName.size() &&
-                        KeyOf(StemOf(otherName)) == ownKey);
+                        (KeyOf(StemOf(otherName)) == ownKey ||
+                         !VersionMarkOf(otherName, cName).empty()));
             });
             changed = true;
             // erase_if has shifted the indices, so the scan restarts.
